Picture scripts have only `while` for repetition, so a counted loop spreads its counter over a declaration, an assignment, the condition and a step at the end of the body, where the step is easily forgotten. Please add a C-style `for (start; condition; step) statement`. Start and step may be comma-separated expressions, and start may instead declare variables with initial values, as in `for (float i = 0; i < 3; i = i + 1)`. Each of the three parts may be left out. Scripts that declare a variable called `for` must keep working; where none is declared, a statement beginning with `for` is now read as a loop.

The grammar comment above `ParseStatement` lists what a statement can be: a list, an empty statement, `if`, `while`, a declaration, `break` or an expression. `while` is the only loop. A script that wants to do something three times has to declare a counter, set it, test it and step it in four separate statements. If the step is forgotten, the loop never ends unless a step limit stops it.

The natural form is the one C programmers expect, and the existing nodes can already express it. A `for` is its start, followed by a cycle whose body is the written statement and then the step. `ParseWhile` shows that `mg_Cycle` takes a condition, a body and the runtime's budget, so I can build the whole loop from `Block`, `mg_Cycle` and `mg_ExprCommand`. No new statement node is needed, and the step limit applies because the cycle is given the same `runtime_.budget` that `while` gives it.

The first question is how to recognise the word. The lexer has token kinds for `if`, `while` and the others, but none for `for`, so the word arrives as an identifier. I could add a token kind, but that changes the lexer and its codes, which its header calls part of the language's definition. It would also break a script that has a variable with that name. Recognising the word in the parser avoids both problems.

The rule I settle on is that an identifier `for` at the start of a statement opens a loop only when `mg_Find` knows no variable of that name. `Declared` already makes the same lookup and fails when nothing is found, so an expression statement beginning with an undeclared `for` cannot compile today. Only text that is rejected now therefore gets a new meaning, and `float for; for = 1;` still reaches `ParseRelation` as before. The check sits at the top of the default case, ahead of the expression statement.

One message does change. A stray `for = 1;` without a declaration ends today with the undeclared-variable error, and it will end with "expecting: '('" instead. That is reasonable, because the word now has a meaning, but a user could notice it.

The start part should be able to declare its counter, otherwise the declaration stays on a line of its own and half of the benefit is lost. A type word in the header is therefore followed by one or more names, each with `=` and a value. I require the value, because a counter declared in a loop header without a starting point is almost certainly a mistake. I leave ordinary declarations alone: plain float variables are bound to a definition's parameters of the same name, and whether an initial value should override such a parameter is a separate question.

I parse the initial value with `ParseLogic` rather than `ParseRelation`. In this language `=` sits on the same left-associative level as `<`, so the plain statement `i = a < b` groups as `(i = a) < b`. If the header read `float i = a < b` as `i = (a < b)`, the same characters would mean two different things. Stopping at the logic level makes the header answer "expecting ',' or ';'", and parentheses around the comparison say clearly what is meant.

The value is also parsed before the new variable is declared. Names are looked up from the newest declaration back, so `for (float i = i + 1; ...)` reads an `i` declared earlier in the script, and it is an error when there is none. Declaring first would make the counter read itself. The language has no block scopes that I would need to imitate: the counter joins the variable list like any other declaration and stays visible after the loop, and a second loop that declares `i` again simply puts a newer one in front.

Take `for (float i = 0; i < 3; i = i + 1) s = i;` with `s` declared as a float. Under the present lines the word `for` falls into the default case and compilation ends there. Under the new lines the start stores 0, the body runs with `i` at 0, 1 and 2, and the loop leaves `i` at 3 and `s` at 2. With two counters, `for (float i = 0, j = 4; i < j; i = i + 1, j = j - 1)` makes two passes, at (0, 4) and (1, 3), and stops when both counters are 2.

The parts may be empty. A missing start adds nothing, a missing step leaves the pass with just the body, and a missing condition becomes the constant 1, so `for (;;)` runs until a `break`. A `break` in the body leaves the pass before the steps run, because the steps are the later blocks of the same list and a break leaves the list. That matches C, and since the language has no `continue`, there is no further case to settle.

Run-time errors are reported at the innermost statement that has a place, so the pieces I create need places of their own. `ParseStatement` sets `where` only on what it returns, which here is the outer block. I therefore place the cycle at the word `for`, and each start or step expression where it begins. An error in the condition should then point at the loop, and an error in a step should point at that step.

Building these sequences needs the same first-and-last pointer handling that `ParseList` does by hand. Rather than write it again for the start and the step, I move it into a small `Sequence` class and let `ParseList` use it. Its `Take` returns none for an empty list, as `ParseList` does today, so the handling of `{}` needs no change. The steps are parsed before the body but run after it, so the pass is a block holding the body whose `rest` is the step list.

Nesting needs a look too. The body goes through `ParseStatement`, so it counts as one level like the body of a `while`, and the assignment that an initial value builds passes through `Bounded`. Running one level of `for` recurses through an outer block, the cycle and the pass, where an unbraced `while` has just the cycle. With `mg_MaxNesting` at 200 that is some hundreds of small frames, which should be well within the stack.

Tests should pin down the pass count and the final counter value for both examples, a `break` that skips the step, each part left out in turn, and a declared variable named `for` still being assigned. On the error side they should cover a header declaration without a value, a comparison without parentheses as an initial value, and an undeclared name in a step, each with its place. An endless `for (;;);` under a step limit should stop the way `while (1);` does.

@@ -128,6 +128,11 @@
   return kind == TokenKind::Vertex ? kVertex : kPicture;
 }
 
+// Whether the token is one of the words DeclaredType reads.
+bool NamesType(TokenKind kind) {
+  return kind == TokenKind::Float || kind == TokenKind::Vertex || kind == TokenKind::Picture;
+}
+
 // One compilation: the lexer with the current token, the variable list under construction
 // (newest first), the runtime the new nodes belong to and the nesting under way. Every parse
 // operation starts at the current token and leaves the first token after its construct current;
@@ -168,6 +173,24 @@
     Parser& parser_;
   };
 
+  // A statement list under construction, in the order its statements are added.
+  class Sequence {
+   public:
+    void Add(CommandPtr statement) {
+      auto block = std::make_unique<Block>(std::move(statement));
+      Block* added = block.get();
+      if (last_) last_->rest = std::move(block);
+      else first_ = std::move(block);
+      last_ = added;
+    }
+    // Hands the finished list over; none when nothing was added.
+    std::unique_ptr<Block> Take() { return std::move(first_); }
+
+   private:
+    std::unique_ptr<Block> first_;
+    Block* last_ = nullptr;
+  };
+
   const Token& token() const { return lexer_.token(); }
   bool At(TokenKind kind) const { return token().kind == kind; }
   void Next() { lexer_.Next(); }
@@ -193,6 +216,18 @@
   void Declare(std::unique_ptr<Table> variable) {
     variable->next = std::move(variables_);
     variables_ = std::move(variable);
+  }
+
+  // Whether a for loop starts here. The lexer has no token for the word, it reads an identifier;
+  // in a script that declares a variable of that name it stays the variable.
+  bool AtFor() const {
+    return At(TokenKind::Identifier) && token().name == "for" && !mg_Find(variables_.get(), token().name);
+  }
+
+  // The statement, marked as beginning at where.
+  static CommandPtr Placed(CommandPtr statement, mg_Position where) {
+    statement->where = where;
+    return statement;
   }
 
   // The variable the current identifier names, found from the newest declaration back.
@@ -204,7 +239,7 @@
 
   // ---- Statements ----
 
-  // statement -> "{" list | ";" | if | while | ("float" | "vertex" | "picture") declaration
+  // statement -> "{" list | ";" | if | while | for | ("float" | "vertex" | "picture") declaration
   //            | "break" | relation ";"
   CommandPtr ParseStatement() {
     Nested level(*this);
@@ -234,6 +269,7 @@
       }
       case TokenKind::Break: Next(); return mg_Break();
       default: {
+        if (AtFor()) return ParseFor();
         ExprPtr expression = ParseRelation();
         Expect(TokenKind::Semicolon, "expecting: ';'\n");
         return mg_ExprCommand(std::move(expression));
@@ -243,17 +279,10 @@
 
   // list -> "}" | statement list          (read as a loop: a long list nests nothing)
   CommandPtr ParseList() {
-    std::unique_ptr<Block> first;
-    Block* last = nullptr;
-    while (!At(TokenKind::CloseBrace)) {
-      auto block = std::make_unique<Block>(ParseStatement());
-      Block* added = block.get();
-      if (last) last->rest = std::move(block);
-      else first = std::move(block);
-      last = added;
-    }
-    Next();
-    return first;
+    Sequence list;
+    while (!At(TokenKind::CloseBrace)) list.Add(ParseStatement());
+    Next();
+    return list.Take();
   }
 
   // if -> "if" condition statement [ "else" statement ]
@@ -276,6 +305,69 @@
     Next();
     ExprPtr condition = ParseCondition();
     return mg_Cycle(std::move(condition), ParseStatement(), runtime_.budget);
+  }
+
+  // for -> "for" "(" start [ relation ] ";" [ expressions ] ")" statement
+  // Built as the start, then a cycle over the statement and the step expressions. A break in the
+  // statement skips the steps; without a relation nothing but a break ends the loop.
+  CommandPtr ParseFor() {
+    mg_Position where = token().where;
+    Next();
+    Expect(TokenKind::OpenParen, "expecting: '('\n");
+    Sequence loop;
+    ParseStart(loop);
+    ExprPtr condition = At(TokenKind::Semicolon) ? mg_Const(1) : ParseRelation();
+    Expect(TokenKind::Semicolon, "expecting: ';'\n");
+    Sequence steps;
+    if (!At(TokenKind::CloseParen)) ParseExpressions(steps);
+    Expect(TokenKind::CloseParen, "expecting: ')'\n");
+    auto pass = std::make_unique<Block>(ParseStatement());
+    pass->rest = steps.Take();
+    loop.Add(Placed(mg_Cycle(std::move(condition), std::move(pass), runtime_.budget), where));
+    return loop.Take();
+  }
+
+  // start -> [ ("float" | "vertex" | "picture") initial { "," initial } | expressions ] ";"
+  void ParseStart(Sequence& into) {
+    if (NamesType(token().kind)) {
+      ValueType type = DeclaredType(token().kind);
+      do {
+        Next();  // the type, later the comma
+        into.Add(ParseInitial(type));
+      } while (At(TokenKind::Comma));
+      if (!At(TokenKind::Semicolon)) Fail("expecting ',' or ';'\n");
+    } else if (!At(TokenKind::Semicolon)) {
+      ParseExpressions(into);
+    }
+    Expect(TokenKind::Semicolon, "expecting: ';'\n");
+  }
+
+  // initial -> identifier "=" logic
+  // The value is read before the name is declared, so it may use an older variable of that name.
+  // A comparison needs parentheses: "i = a < b" means "(i = a) < b" everywhere else.
+  CommandPtr ParseInitial(ValueType type) {
+    if (!At(TokenKind::Identifier)) Fail("invalid declaration\n");
+    mg_Position where = token().where;
+    std::string name = token().name;
+    Next();
+    if (!At(TokenKind::Assign)) Fail("expecting initial value of %s\n", name);
+    Next();
+    ExprPtr value = ParseLogic();
+    std::unique_ptr<Table> variable = mg_MakeVariable(type, std::move(name), 0);
+    ExprPtr target = mg_Ident(*variable);
+    Declare(std::move(variable));
+    ExprPtr store = Bounded(mg_Binary(BinaryKind::SetUp, std::move(target), std::move(value), runtime_));
+    return Placed(mg_ExprCommand(std::move(store)), where);
+  }
+
+  // expressions -> relation { "," relation }          (each a statement of its own)
+  void ParseExpressions(Sequence& into) {
+    for (;;) {
+      mg_Position where = token().where;
+      into.Add(Placed(mg_ExprCommand(ParseRelation()), where));
+      if (!At(TokenKind::Comma)) return;
+      Next();
+    }
   }
 
   // condition -> "(" relation ")"
